The columns of the notes list are matched by counting. In QueryNotes, the SELECT list must agree with the column numbers read from each row and with the member order of NoteRow. In NotesReportLayout, the columns and the cells of a row are two separate lists, and every column edge is written out as an absolute position. A slip in any of these can compile and put a value under the wrong title. Please make each column, of the query and of the report, declared once together with its value, with report positions following from widths. The query text, the rows and the printed report must stay as they are.

QueryNotes and NotesReportLayout both depend on lists that have to agree by position, and nothing checks that they do. The query selects six expressions in a fixed order, and the loop over the result then reads columns 0 to 5 into a braced NoteRow. So three orders must match: the SELECT list, the numbers passed to q.date, q.text and q.money, and the order in which NoteRow declares its members.

The compiler helps with little of that. partnerName, HowtoName and TegataNo are all QString, so exchanging two of them in the SELECT list, or in the struct, still compiles. The method's name would then stand where the note's number belongs, and the only sign would be a wrong printed list. TegataDate and payDate have the same weakness, because both are QDate.

The report repeats the pattern. r.columns is one braced list with titles, edges and formats, and r.rows is filled from a second braced list further down. The fourth title belongs to the fourth cell only because someone counted. On top of that, each column carries an absolute left edge, right edge and text position, so the edge between two columns is written twice and the text position repeats it with a small offset.

The example that convinces me is widening the first column from 205 to 255. Today, changing only its right edge gives a first column from 0 to 255 while the second still starts at 205, so the two overlap by 50. To shift the second column properly I must also change its left edge, its right edge and its text position 220, and then carry on through the columns after it. The present comment even warns that a changed width moves the neighbour's edge, but it is the maintainer who has to move it.

I want each column to be one declaration that holds everything about it. For the query, that is the selected expression plus a small function that reads a value into a named member of NoteRow. queryFields returns these in order, QueryNotes joins the expressions into the SELECT list, and the read loop walks the same list while counting the column number itself. The members are assigned by name, so their order in NoteRow no longer matters here.

For the report, I turn the local helper into addColumn, which takes a title, a width, a format, an indent and the cell function. It appends a ListColumn to r.columns and the function to cells in the same call, so the two cannot get out of step. The left edge is the right edge of the last column already added, or 0 for the first. Each row is then built by calling the cell functions in order.

A lighter option would be named constants for the column numbers, but those would still have to be kept in step with the SELECT list by hand. Reading the result by column name is another possibility, since DbQuery accepts names, yet the payment date and partner name columns have different names on each side, and the engines may treat letter case differently. Plain function pointers are enough, because none of the readers or cell functions captures anything. The side's column names are needed only in the expressions, which are built when queryFields runs.

The SQL has to come out identical. For a side with payDateColumn "MInnDate" and partnerNameColumn "CustomerName", the present text begins "SELECT D.TegataDate, M.MInnDate, P.CustomerName, H.HowtoName, D.TegataNo, D.Money FROM". Joining the six expressions with a comma and a blank gives the same text. The remaining placeholders move down to %2 through %5, and the call to arg still passes all its strings at once, so the inserted list is not scanned for further placeholders.

The widths have to reproduce the present edges exactly. They are 205, 205, 590, 330, 200 and 270, which give right edges at 205, 410, 1000, 1330, 1530 and 1800. The indents are 15 for the two date columns and 10 for the other four, so the texts start at 15, 220, 420, 1010, 1340 and 1540, as they do now. With the first width at 255, the second column becomes 255 to 460 with its text at 270, and the later columns follow. The last one would then end at 1850, so 50 has to be taken from another width; the comment on the columns therefore states the sum of 1800.

The cells keep their kinds. Both dates still pass through ShortDateText, because their columns have string patterns, and Money still reaches ReportCell as a Currency for "%11.0n". An empty list of notes behaves as before: the columns are still set up, and r.rows stays empty. If q.next() raises halfway, the partly filled vector is discarded with the exception, as it is today.

I leave the bound parameters alone. The partner's placeholder and its bind share a condition, but that concerns the WHERE clause and not the columns, and mixing it in would blur the purpose. The signatures of QueryNotes and NotesReportLayout do not change either, so the notes windows call them just as they do now. The comment at the head of the file gains a sentence saying where a column is declared, and the comments that describe filling by position and moving edges by hand are replaced, since they would no longer be true.

A test can pin this down without any drawing. For one NoteRow with distinct texts in partnerName, HowtoName and TegataNo, it should check that the layout has six columns and six cells per row, that each column's left edge equals the previous right edge, that the last right edge is 1800, and that each text stands under its own title. On the query side, a stored line whose method name and note number differ should come back with each in its own member. These checks hold for the present code as well, which is the point: the results stay the same while the ways to break them become fewer.

@@ -2,7 +2,8 @@
  * Reads the payment lines settled by note, adds them up and lays them out as a report. QueryNotes
  * does the only database work; its rows feed both NotesTotal and NotesReportLayout, which touch
  * nothing but their arguments. The ClosingRunSide supplies table and column names, so the same
- * query serves both kinds of partner.
+ * query serves both kinds of partner. A column of the query or of the report is declared once,
+ * together with the value it takes; the order of the declarations is the order of the columns.
  */
 #include "reports/Notes.h"
 
@@ -26,17 +27,43 @@
     return table;
 }
 
+// One selected column: its expression and the function that reads it into its member of NoteRow.
+struct NoteField {
+    QString expression;
+    void (*read)(const DbQuery &q, int column, NoteRow &row);
+};
+
+// The selected columns, from which QueryNotes makes the SELECT list and reads the rows.
+std::vector<NoteField> queryFields(const ClosingRunSide &side)
+{
+    return {{QStringLiteral("D.TegataDate"), [](const DbQuery &q, int c, NoteRow &n) { n.TegataDate = q.date(c); }},
+            {QStringLiteral("M.%1").arg(side.payDateColumn),
+             [](const DbQuery &q, int c, NoteRow &n) { n.payDate = q.date(c); }},
+            {QStringLiteral("P.%1").arg(side.partnerNameColumn),
+             [](const DbQuery &q, int c, NoteRow &n) { n.partnerName = q.text(c); }},
+            {QStringLiteral("H.HowtoName"), [](const DbQuery &q, int c, NoteRow &n) { n.HowtoName = q.text(c); }},
+            {QStringLiteral("D.TegataNo"), [](const DbQuery &q, int c, NoteRow &n) { n.TegataNo = q.text(c); }},
+            {QStringLiteral("D.Money"), [](const DbQuery &q, int c, NoteRow &n) { n.Money = q.money(c); }}};
+}
+
+// Gives a note's cell in one column of the report.
+using NoteCell = ReportCell (*)(const NoteRow &);
+
 } // namespace
 
 std::vector<NoteRow> QueryNotes(Db &db, const ClosingRunSide &side, const DateRange &period, qint64 partnerId)
 {
+    const std::vector<NoteField> fields = queryFields(side);
+    QStringList expressions;
+    for (const NoteField &field : fields)
+        expressions.push_back(field.expression);
     // Names are put into the text, values are bound. The joins are inner ones, so a line whose
     // partner or method no longer exists is left out.
-    QString sql = QStringLiteral("SELECT D.TegataDate, M.%1, P.%2, H.HowtoName, D.TegataNo, D.Money "
-                                 "FROM %3 D JOIN %4 M ON M.ID = D.ID JOIN %5 P ON P.ID = M.%6 "
+    QString sql = QStringLiteral("SELECT %1 "
+                                 "FROM %2 D JOIN %3 M ON M.ID = D.ID JOIN %4 P ON P.ID = M.%5 "
                                  "JOIN HowToTo H ON H.HowtoNo = D.HowtoNo "
                                  "WHERE D.TegataDate BETWEEN ? AND ? AND D.HowtoNo BETWEEN ? AND ?")
-                      .arg(side.payDateColumn, side.partnerNameColumn, detailTable(side), side.payMast,
+                      .arg(expressions.join(QStringLiteral(", ")), detailTable(side), side.payMast,
                            side.partnerTable, side.partnerColumn);
     // This placeholder comes last and so gets index 4; the bind below has to stay under the same
     // condition.
@@ -51,9 +78,12 @@
         q.bind(4, partnerId);
     q.exec();
     std::vector<NoteRow> rows;
-    // The selected columns stand in the order of NoteRow's fields, which are filled by position.
-    while (q.next())
-        rows.push_back({q.date(0), q.date(1), q.text(2), q.text(3), q.text(4), q.money(5)});
+    while (q.next()) {
+        NoteRow &row = rows.emplace_back();
+        int column = 0;
+        for (const NoteField &field : fields)
+            field.read(q, column++, row);
+    }
     return rows;
 }
 
@@ -81,28 +111,38 @@
     r.pageFormat = texts.pageFormat;
     r.pageAt = texts.pageAt;
     r.createdOn = today;
-    const auto column = [](const QString &title, int left, int right, const QString &format, int textX) {
+    // One function for each of r.columns, in the same order.
+    std::vector<NoteCell> cells;
+    // Adds a column that starts where the one before it ends; its text starts `indent` further right.
+    const auto addColumn = [&r, &cells](const QString &title, int width, const QString &format, int indent,
+                                        NoteCell cell) {
         ListColumn c;
         c.title = title;
-        c.left = left;
-        c.right = right;
+        c.left = r.columns.empty() ? 0 : r.columns.back().right;
+        c.right = c.left + width;
         c.format = format;
-        c.textX = textX;
-        return c;
+        c.textX = c.left + indent;
+        r.columns.push_back(c);
+        cells.push_back(cell);
     };
-    // Each column starts where the one before it ends, from 0 to 1800, so a changed width moves
-    // its neighbour's edge too.
-    r.columns = {column(QStringLiteral("手形期日"), 0, 205, QStringLiteral("%-10.10s"), 15),
-                 column(texts.payTitle, 205, 410, QStringLiteral("%-10.10s"), 220),
-                 column(texts.partyTitle, 410, 1000, QStringLiteral("%-32.32s"), 420),
-                 column(texts.methodTitle, 1000, 1330, QStringLiteral("%-18.18s"), 1010),
-                 column(QStringLiteral("手形No"), 1330, 1530, QStringLiteral("%-10.10s"), 1340),
-                 column(QStringLiteral("金額"), 1530, 1800, QStringLiteral("%11.0n"), 1540)};
-    // Dates go in as text because their columns have string formats; the amount stays a Currency
-    // for its numeric format.
-    for (const NoteRow &n : rows)
-        r.rows.push_back({ReportCell(ShortDateText(n.TegataDate)), ReportCell(ShortDateText(n.payDate)),
-                          ReportCell(n.partnerName), ReportCell(n.HowtoName), ReportCell(n.TegataNo),
-                          ReportCell(n.Money)});
+    // The widths add up to 1800, so what one column gains another has to give. Dates go in as text
+    // because their columns have string formats; the amount stays a Currency for its numeric format.
+    addColumn(QStringLiteral("手形期日"), 205, QStringLiteral("%-10.10s"), 15,
+              [](const NoteRow &n) { return ReportCell(ShortDateText(n.TegataDate)); });
+    addColumn(texts.payTitle, 205, QStringLiteral("%-10.10s"), 15,
+              [](const NoteRow &n) { return ReportCell(ShortDateText(n.payDate)); });
+    addColumn(texts.partyTitle, 590, QStringLiteral("%-32.32s"), 10,
+              [](const NoteRow &n) { return ReportCell(n.partnerName); });
+    addColumn(texts.methodTitle, 330, QStringLiteral("%-18.18s"), 10,
+              [](const NoteRow &n) { return ReportCell(n.HowtoName); });
+    addColumn(QStringLiteral("手形No"), 200, QStringLiteral("%-10.10s"), 10,
+              [](const NoteRow &n) { return ReportCell(n.TegataNo); });
+    addColumn(QStringLiteral("金額"), 270, QStringLiteral("%11.0n"), 10,
+              [](const NoteRow &n) { return ReportCell(n.Money); });
+    for (const NoteRow &n : rows) {
+        ReportRow &row = r.rows.emplace_back();
+        for (const NoteCell cell : cells)
+            row.push_back(cell(n));
+    }
     return r;
 }
